UU and XX text usually arrives as a whole encoded file, with a "begin 644 name" line before the data and an "end" line after it. Today UU and XX conversion treats both lines as data, so the text is refused or, for XX, may even turn into wrong bytes. Text that has both lines should be accepted and yield just the bytes encoded between them. In such UU files a space should count as zero, because older encoders write it in place of the backtick. Text without both lines must convert as it does now.

UU and XX share one decoder and one check, and both hand the complete input to `WalkLines`. That function knows only count characters and data characters. It has no notion of the "begin" line that names the file or of the "end" line that closes it, although encoders normally write both. A user who pastes such a file has to cut the two lines off by hand before the conversion works.

Take the UU text "begin 644 cat.txt", then "#8V%T", then a lone backtick, then "end", each on its own line. The data line holds the three bytes of "cat". In `TStringFormat_UU::Accepts` the character check inherited from `TStringFormat_HEX` runs first, over the whole text. The usual UU alphabet has no lower-case letters, so the "b" of "begin" already fails that check. The comment at the top of the source says that failures are reported as `EStringFormat`, so that is what the caller gets.

XX is worse, because its alphabet does contain letters and digits. There "b" is a legal count character with the value 39, which asks for 52 more characters, and the walk takes them from the rest of the header and from the data. A short file then ends inside a line and is refused. A longer one whose name has no dot can happen to end on a line boundary, and then it decodes to wrong bytes without any complaint. That silent case is a stronger reason to act than the refusal.

The place to solve this is in front of `WalkLines`, not inside it. The walker deliberately ignores line breaks, and the "begin" and "end" lines can only be recognised by line breaks. So I want a small step, `Unwrap`, that looks at the text once and returns the part to walk, together with a flag that says whether the wrapper was there. `Accepts` and `Decode` must both use it, because otherwise one of them would judge a different text from the one that the other reads.

I could strip the two lines in the conversion function that calls `Accepts` and `Decode`, but that would put knowledge of one format family into code that serves all of them. It would also leave a direct call of `Decode` with the old behaviour. Adding the lower-case letters to the separators is no answer either, since the digits of the mode and any capital letters of the name would still be read as data.

Recognition has to be strict, mainly because of XX, where the word "begin" could be real data. I require "begin", one space, three or four octal digits, another space and a name. `TakeLine` drops trailing blanks first, so a space after the mode proves that a name follows. The closing line must be exactly "end" apart from trailing blanks, and only blanks may come after it. Blanks before the "begin" line are harmless, so they are allowed.

The rule that nothing may follow "end" has two effects. A fragment "end" in the middle of re-wrapped XX data does not cut the data short, because the search goes on to the last such line. Also, text after the closing line is not thrown away silently: the input then counts as unwrapped and is checked as a whole, which for UU means that it is refused. A file that is cut off before its "end" line takes the same path.

The remaining point is the space. Older UU encoders write value 0 as a space, newer ones as a backtick. In unwrapped text a space has to stay a skipped separator, because people may have spread their text out with spaces and that works now. Inside a wrapper the text is a file that an encoder wrote, so a space there is far more likely to be a zero. `LineTable` therefore maps the space to 0 only when the wrapper is present and the backtick has the value 0 in the alphabet, which leaves XX out.

The single byte "A" shows the difference. An older encoder writes it as "!00" followed by two spaces. If that line is walked with the plain table, the count 1 asks for four characters, only the two zeros are found, and the walk runs on into whatever follows. With the space mapped, the values are 16, 16, 0 and 0, which give 0x41. Spaces at the end of a complete line do no harm, because the walker reads each one as a line of count 0, and such a line needs no characters.

One limit remains. If some mail program has stripped trailing spaces that were data, the line is too short and the walk takes characters from the next line. Restoring them would mean padding each line by its count, which is a guess about damaged input, so I leave it alone. The character check still runs on the body, with the separators that each format already has.

The visible change in results is confined to text that has both lines. UU text of that kind is refused now, so no working UU call gets a different answer from `TextToFormat`. For XX, a text that has this exact layout and happens to pass today will give other bytes, which is the correction that is wanted. Encoding stays as it is, so text that the formats write themselves carries no wrapper and decodes along the same path as before. Two comments need care: the one on `WalkLines` speaks of characters outside the alphabet, and it should now speak of what the table maps.

Tests should pin the wrapped "cat" file in UU and its XX twin, whose data line is "1Mq3o" and whose empty line is "+", both giving "cat". The "A" example with spaces belongs there too, as do CR LF line ends and a wrapped file without data, which gives an empty result. On the other side, a UU text with "begin" but no "end", and one with words after "end", should still throw `EStringFormat`. An unwrapped UU text with spaces between its characters should decode as it does now.

@@ -3,7 +3,8 @@
  * lower case, MIME base64, UU and XX. Each format is one static instance, found by identifier in a
  * mutex-guarded registry. FormatToText and TextToFormat look a format up, ask Accepts whether the
  * input suits it, then call Encode or Decode, reporting failures as EStringFormat. Decoders skip
- * characters their alphabet does not map.
+ * characters their alphabet does not map. UU and XX text may also be a whole encoded file, with a
+ * "begin" line before the data and an "end" line after it.
  */
 #include "zip/StringFormat.h"
 
@@ -41,13 +42,14 @@
             values[static_cast<uint8_t>(alphabet[i])] = static_cast<int>(i);
     }
     int operator[](char c) const { return values[static_cast<uint8_t>(c)]; }
+    void Set(char c, int value) { values[static_cast<uint8_t>(c)] = value; }
 };
 
 // Most bytes per UU/XX line; 45 bytes need 60 characters, the size of the values array below.
 constexpr int kMaxLineBytes = 45;
 
 // Walks UU/XX text line by line: a count character, then 4 characters per
-// 3 bytes (rounded up). Characters outside the alphabet are skipped. Calls
+// 3 bytes (rounded up). Characters the table does not map are skipped. Calls
 // `line(count, values)` for each complete line; returns false when the text
 // ends inside a line or a count is too large.
 template <class OnLine>
@@ -81,6 +83,62 @@
     }
     // The text ended between lines.
     return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// UU/XX text to walk, and whether it came between a "begin" and an "end" line.
+struct LineText {
+    std::string_view body;
+    bool wrapped;
+};
+
+// Cuts the first line off `rest`; returns it without its line break and trailing blanks.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Example: "begin 644 cat.txt". The mode has three or four octal digits. The line carries no
+// trailing blanks, so a space after the mode means that a name follows.
+bool IsBeginLine(std::string_view line)
+{
+    constexpr std::string_view begin = "begin ";
+    if (line.substr(0, begin.size()) != begin)
+        return false;
+    line.remove_prefix(begin.size());
+    size_t digits = line.find_first_not_of("01234567");
+    return (digits == 3 || digits == 4) && line[digits] == ' ';
+}
+
+// Finds the data of a whole encoded file. Text that lacks either line, or has more than blanks
+// around them, is returned unchanged: in XX text "begin" and "end" may be data.
+LineText Unwrap(std::string_view text)
+{
+    const LineText bare = {text, false};
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!IsBeginLine(TakeLine(rest)))
+        return bare;
+    const std::string_view body = rest;
+    while (!rest.empty()) {
+        size_t at = body.size() - rest.size();
+        if (TakeLine(rest) == "end" && rest.find_first_not_of(kBlanks) == std::string_view::npos)
+            return {body.substr(0, at), true};
+    }
+    return bare;
+}
+
+// Older UU encoders write value 0 as a space instead of a backtick. Only a whole file is read that
+// way; in other text a space is a separator.
+ValueTable LineTable(std::string_view alphabet, bool wrapped)
+{
+    ValueTable table(alphabet);
+    if (wrapped && table['`'] == 0)
+        table.Set(' ', 0);
+    return table;
 }
 
 struct Registry {
@@ -284,11 +342,12 @@
 
 std::string TStringFormat_UU::Decode(const char* text, size_t length) const
 {
+    const LineText lines = Unwrap(std::string_view(text, length));
     // Built on each call from Alphabet(), so a format decodes with its own alphabet.
-    ValueTable table(Alphabet());
+    const ValueTable table = LineTable(Alphabet(), lines.wrapped);
     std::string out;
     // A text cut inside a line keeps the lines before it.
-    WalkLines(text, length, table, [&](int count, const int* values) {
+    WalkLines(lines.body.data(), lines.body.size(), table, [&](int count, const int* values) {
         // Four values give 24 bits and up to three bytes, stopping at count. Example: count 4
         // reads two groups, three bytes then one.
         for (int g = 0, done = 0; done < count; g += 4) {
@@ -332,11 +391,14 @@
 {
     if (!isText)
         return true;
+    // Of a whole encoded file only the data between its "begin" and "end" lines is checked.
+    const LineText lines = Unwrap(std::string_view(data, length));
     // The hexadecimal character check runs first; then the text must walk to a line boundary with
     // no count above 45.
-    if (!TStringFormat_HEX::Accepts(data, length, isText))
+    if (!TStringFormat_HEX::Accepts(lines.body.data(), lines.body.size(), isText))
         return false;
-    return WalkLines(data, length, ValueTable(Alphabet()), [](int, const int*) {});
+    return WalkLines(lines.body.data(), lines.body.size(), LineTable(Alphabet(), lines.wrapped),
+                     [](int, const int*) {});
 }
 
 std::string_view TStringFormat_UU::Alphabet() const
